The control font tests only ever compare a label with one in the plain system font. A label that asks for its own font inside a container is therefore only shown to differ from the system font, so it would also pass if it took on a wrong size or style from that container. We want labels that ask for a larger, bold, italic or underlined font to be checked against a label with the same font standing directly in the window, while the container shows another font. Italic text and a container inside a container should be covered too.

Both existing tests start the same way: they call `Label(kReferenceLeft)`, which gives a label nobody has styled, and then let the case build the tested label. The reference therefore always shows the system font. That suits `SystemFontLabel`, whose expectation is that `differing` is 0. It is weak for `OtherFontLabel`, where the comparison can only say that the tested label is something other than the system font.

The weak spot is the case that sets a label inside a box to size 20. The box comes straight from `t.Box()` and is given no font, so the case never brings the label's font and the container's font into conflict. Even if it did, a difference from the system font would not tell 20 points from 24. The comment in that test says that more than 20 differing pixels show the requested font was applied, but strictly they only show that some other font was applied.

Take a label that asks for 20 points in a container showing 24, and suppose the label wrongly takes the container's size. Against a system font reference, text at 24 points differs from the reference just as text at 20 points does, so the present kind of check accepts it. Against a reference that is itself at 20 points, the 24-point text gives a nonzero `differing`, and an expectation of 0 fails. When the label keeps its 20 points, both labels draw the same text in the same font and the count is 0.

So what is missing is a way for a case to say what font its reference has. I add an optional third member to `Case`, `referenceFont`, which receives the reference label. It defaults to `nullptr`, so the entries already in the tables, which give only a name and a build function, stay valid and keep a system font reference.

An option that one suite honours and another ignores would be a trap for whoever writes the next case. For that reason the order of steps moves into a member function, `BuildBoth`: it adds the reference, applies `referenceFont` if there is one, and then calls `build`. All the suites go through it. For a case without `referenceFont` this amounts to the same two calls the tests make today, in the same order.

I could instead leave `Case` alone and let each build function create both labels. That would repeat the reference line in every entry and make it easy to forget. I could also compare against a stored picture of the expected text, but that would depend on the fonts installed on the machine. Comparing two labels in one window avoids this, and it is how the file already works.

The fonts themselves become small functions, such as `AskLarger` and `AskBold`, that take a `rb::StaticText&`. The point of the new checks is that both labels ask for exactly the same thing, so one function applied to both is safer than two literals that could drift apart. `AskLarger` uses 20 points, the size the existing larger cases use, and the containers use 24 as they do elsewhere in the tables.

The equality checks get a suite of their own, `OwnFontLabel`, rather than more rows in `kCases`. The name `SystemFontLabel` would be wrong for a bold or 20-point label. The body has the same shape as the system font test: `ink` must be above 20, so that two blank labels cannot pass as equal, and `differing` must be 0.

The cases vary when the container gets its font, because that is where inheritance could slip in. One sets 24 points on the box before the label is added. One adds a bold label first, then lets the box grow. One shows the window and pumps the run loop before the box grows, so the change reaches a label that has probably been painted already. The last uses an italic label in an inner container whose outer one is both bold and at 24 points.

Nesting needs `Box` to accept a parent, as `Label` already does. I give it a `parent` argument that defaults to `nullptr` and pass it on to `AddControl`, whose own default for that argument is also `nullptr`, so plain `Box()` calls behave as before. An inner box gets the same bounds as the outer one, x 190 to 350 and y 0 to 100. Control coordinates are those of the window even inside a container, so a label at (200, 20) still lies wholly within both.

With nesting available, the system font suite gains a case as well: a label with no font request in a plain container inside one at 24 points. The inner container asks for no font, so it should not hand the outer one's size on, and the label should match one standing alone. This is the font rule the file's opening comment states, taken one level deeper, and I reword that comment so that it speaks of the containers around a control.

Equality alone has a blind spot. If a request were ignored everywhere, both labels would show the system font and still match. For larger, bold and underlined text the existing `OtherFontLabel` cases cover that, but the tables have no italic case, so I add one. I also add a bold italic label beside a bold reference. That one uses `referenceFont` in the differing direction and shows that italic still has an effect when it is combined with bold.

Text at 20 points may well be wider than the 140-pixel label. That does not disturb the comparison, because a one-line label is cut at its right edge and both labels have the same size, so both are cut at the same offset. The box also extends 10 pixels past the tested label on each side, so it does not clip the label earlier than the window clips the reference.

Test names come from `info.index`, so the position of a case in its table is its identity in the results. I therefore append the new entries at the end of `kCases` and `kOtherFonts`, which leaves the numbers of the present cases as they are. The new suite can use the same instantiation prefix, `Cases`, because the suite name differs. What still has to be checked by running it is that italic changes more than 20 pixels at the system font's size; with slanted glyphs over the whole text it probably changes far more.

@@ -1,5 +1,6 @@
-// The font a control's text shows in: the one the control asks for, whatever font the
-// container it sits in shows, and the plain system font after a larger one.
+// The font a control's text shows in: the one the control asks for, be it the system font or
+// one of its own, whatever font the containers around it show, and the plain system font after
+// a larger one.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,15 @@
         return label;
     }
 
-    rb::Ref<rb::ContainerControl> Box() {
+    // Adds a container around the place of the tested label, inside parent when one is given,
+    // otherwise directly in the window.
+    rb::Ref<rb::ContainerControl> Box(rb::RectControl* parent = nullptr) {
         auto box = rb::New<rb::ContainerControl>();
         // The box runs from x 190 to 350 and y 0 to 100, 10 pixels wider than a label on each
         // side, so a tested label at (200,20) lies wholly inside it. Coordinates are the window's,
         // also for children.
         box->SetBounds(kTestedLeft - 10, 0, kLabelWidth + 20, 100);
-        window->AddControl(box);
+        window->AddControl(box, parent);
         return box;
     }
 
@@ -95,10 +98,31 @@
     rb::Ref<HostWindow> window;
 };
 
+// Fonts other than the system font, for a label to ask for. Using one function for both labels
+// of a case makes sure that they ask for the same font.
+void AskLarger(rb::StaticText& label) { label.SetTextSize(20); }
+void AskBold(rb::StaticText& label) { label.SetBold(true); }
+void AskItalic(rb::StaticText& label) { label.SetItalic(true); }
+void AskUnderlined(rb::StaticText& label) { label.SetUnderline(true); }
+void AskBoldItalic(rb::StaticText& label) {
+    AskBold(label);
+    AskItalic(label);
+}
+
 struct Case {
     const char* name;
     // Builds the tested label, and anything it sits in, at kTestedLeft.
     std::function<void(ControlFontTest&)> build; // the tested label at kTestedLeft
+    // Gives the reference label its font. Left out, the reference shows the system font.
+    std::function<void(rb::StaticText&)> referenceFont = nullptr;
+
+    // Adds the reference label, directly in the window, and then builds the tested one.
+    void BuildBoth(ControlFontTest& t) const {
+        const auto reference = t.Label(kReferenceLeft);
+        if (referenceFont)
+            referenceFont(*reference);
+        build(t);
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -108,8 +132,7 @@
 // ink above 20 shows the reference drew its text, so a differing count of 0 means the two labels
 // really match rather than both being blank.
 TEST_P(SystemFontLabel, LooksLikeOneStandingAloneInTheWindow) {
-    Label(kReferenceLeft);
-    GetParam().build(*this);
+    GetParam().BuildBoth(*this);
     const auto [differing, ink] = Compare();
     EXPECT_GT(ink, 20) << "the reference shows its text";
     EXPECT_EQ(differing, 0);
@@ -161,6 +184,14 @@
          label->SetTextFont(rb::SystemFontName());
          label->SetTextSize(rb::SystemFontSize());
      }},
+    {"in a plain container inside one with a larger font",
+     [](ControlFontTest& t) {
+         auto outer = t.Box();
+         outer->SetTextSize(24);
+         // The inner container asks for no font, and it must not hand on the outer one's.
+         auto inner = t.Box(outer.get());
+         t.Label(kTestedLeft, inner.get());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemFontLabel, ::testing::ValuesIn(kCases),
@@ -175,13 +206,16 @@
          auto box = t.Box();
          t.Label(kTestedLeft, box.get())->SetTextSize(20);
      }},
+    {"italic", [](ControlFontTest& t) { AskItalic(*t.Label(kTestedLeft)); }},
+    // Beside a bold reference, so that the difference is the italic's alone.
+    {"bold and italic beside a bold one",
+     [](ControlFontTest& t) { AskBoldItalic(*t.Label(kTestedLeft)); }, AskBold},
 };
 
 class OtherFontLabel : public ControlFontTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(OtherFontLabel, ShowsTheFontItAsksFor) {
-    Label(kReferenceLeft);
-    GetParam().build(*this);
+    GetParam().BuildBoth(*this);
     const auto [differing, ink] = Compare();
     EXPECT_GT(ink, 20);
     // More than 20 differing pixels shows the requested font was actually applied, also inside a
@@ -192,4 +226,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OtherFontLabel, ::testing::ValuesIn(kOtherFonts),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Labels with a font of their own in containers that show another one. The reference asks for
+// the same font as the tested label, so anything taken from the container shows as a difference.
+const Case kOwnFonts[] = {
+    {"larger, in a container with a still larger font",
+     [](ControlFontTest& t) {
+         auto box = t.Box();
+         box->SetTextSize(24);
+         AskLarger(*t.Label(kTestedLeft, box.get()));
+     },
+     AskLarger},
+    {"bold, in a container whose font grows later",
+     [](ControlFontTest& t) {
+         auto box = t.Box();
+         AskBold(*t.Label(kTestedLeft, box.get()));
+         box->SetTextSize(24);
+     },
+     AskBold},
+    {"underlined, in a shown container whose font grows",
+     [](ControlFontTest& t) {
+         auto box = t.Box();
+         AskUnderlined(*t.Label(kTestedLeft, box.get()));
+         t.window->Show();
+         PumpPasses();
+         box->SetTextSize(24);
+     },
+     AskUnderlined},
+    {"italic, in a container inside a larger and bold one",
+     [](ControlFontTest& t) {
+         auto outer = t.Box();
+         outer->SetTextSize(24);
+         outer->SetBold(true);
+         auto inner = t.Box(outer.get());
+         AskItalic(*t.Label(kTestedLeft, inner.get()));
+     },
+     AskItalic},
+};
+
+class OwnFontLabel : public ControlFontTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OwnFontLabel, LooksLikeOneWithThatFontOutsideTheContainer) {
+    GetParam().BuildBoth(*this);
+    const auto [differing, ink] = Compare();
+    EXPECT_GT(ink, 20) << "the reference shows its text";
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnFontLabel, ::testing::ValuesIn(kOwnFonts),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 } // namespace
